Reading a desk's file always starts a second thread and takes two 1 MiB buffers, even when only a few hundred bytes are left to read, as in a small file or when a scan resumes just before the end. With so little left, there is nothing to read ahead while the scanner works, so that cost buys nothing. When a regular file's rest fits in one buffer, read it on the calling thread in memory sized to that rest. Longer rests and pipes should still be read ahead. Records, problems, failures and progress calls should come out as they do now.

`ReadAhead` exists so that copying bytes in and scanning records can each use a core. Its constructor starts `thread_` unconditionally, and each `Slot` allocates an array of `kBufferSize` chars in its default member initializer. `slots_` holds two of them, so every scan pays for one thread and two buffers of 1048576 bytes before it knows how much there is to read.

That is a good trade for a long file, because the thread can fill one slot while the scanner works through the other. It is a poor one when the whole rest fits in a single buffer. The first call to `next()` then has to wait until the first slot is full, and once it is, no bytes remain for the thread to copy while the scanner runs. The two cores never overlap on useful work, and only the thread start, the lock traffic and the memory are left.

Short rests are an ordinary case here. `scanFrom` takes a `ScanStart`, which lets a scan begin at the end of a record read earlier, so a resumed scan may have only the latest records in front of it. Small files read from the start are in the same position.

Take a regular file of 5,000,000 bytes whose reader already stands at byte 4,999,200. The rest is 800 bytes. Today that starts a thread and allocates 2,097,152 bytes of slots to deliver one 800-byte piece. With the new code `remaining()` gives 800, `rest_` becomes an 800-byte string, the first call to `next()` reads straight into it, and the second call gets 0 and ends the loop. No thread starts and no slot buffer is allocated.

The choice needs only what `RecordReader` already offers: `sized()` says whether it has a regular file, and `remaining()` gives the bytes not yet read, up to the size at opening. I ask both only in the constructor, before any thread exists, so there is no race with a reader working in the background. The answer goes into a const member, `threaded_`, which the destructor and `next()` then consult.

I set the limit at exactly `kBufferSize` and do not invent a second constant. Up to that size there is no second buffer of data, so read-ahead has nothing to gain. A rest of 1,048,576 bytes is therefore read by the caller, while 1,048,577 bytes still go to the thread. A smaller threshold would need a measurement to justify it, whereas this one follows from how the slots work. Pipes have no size, so they always keep the thread, whatever they turn out to hold.

I considered leaving the class alone and putting a separate read loop in `scanFrom` for the short case. That would duplicate the feeding of the scanner and the call to the observer, and the two copies could drift apart. Keeping the decision behind `next()` means the loop in `scanFrom` stays one loop, and its contract of an empty piece at the end holds for both ways of reading. The class does not always read ahead any more, so I rename it `FilePieces`; it sits next to its only kind of use and is internal to this source file.

The short path keeps asking until a read gives nothing, and does not assume that one read delivers everything. A read may come back short, and with line ends converted to '\n' the text can be smaller than the bytes consumed. Since `rest_` is at least as large as what remains, each call can take all that is left, so the pieces, and with them the sizes passed to the observer, should be the same as before. The reader keeps its own failure status, and a failed read returns 0, which ends the loop just as the end of the file does.

An empty rest needs a little care. An empty file, or a scan resumed at the very end, gives `remaining()` of 0, and a zero-length buffer would turn the read that finds the end into a request for no bytes. I give the buffer at least one byte so that this last read is always a real one. It returns 0, the loop body never runs, and the observer is not called.

Moving the thread start into the constructor body changes the lifetime reasoning slightly. At present `thread_` is declared last so that the other members exist before it starts. In the body every member is already constructed, and I allocate both slot buffers before assigning the thread, so `fill()` still finds everything in place. If an allocation or the thread start throws, the destructor does not run and `thread_` is not joinable, so nothing is left behind. The comment on the member has to say this in place of the old reason.

The destructor must not call `join()` on a thread that never started, since that throws from a destructor. An early return when `threaded_` is false covers it, and there is no one to notify in that case either. The slot pointers then stay null, which is safe because `next()` returns through `readHere()` before it touches `slots_` or the mutex.

Tests should compare both sides of the limit: files of 0 bytes, one record, exactly 1,048,576 bytes and one byte more should give the same records, problems and observer totals as a scanner fed the same bytes directly. A resumed scan with one record after the place, and one with none, belong there too, and so does a pipe holding a single record, which must still go through the thread. A read failure on a short file should still surface as a failed status.

@@ -20,12 +20,28 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1024} * 1024;
 
-// Reads the file on a thread of its own, one buffer ahead of the scanner, so that copying
-// the bytes in and reading the records back take a core each.
-class ReadAhead {
+// Gives the rest of the file in pieces. A rest longer than one buffer, or a pipe's, whose
+// length is not known, is read on a thread of its own, one buffer ahead of the scanner, so
+// that copying the bytes in and reading the records back take a core each. A rest that fits
+// one buffer leaves nothing to read ahead while the scanner works: next() reads it itself,
+// on the caller's thread, into a buffer of its size.
+class FilePieces {
 public:
-    explicit ReadAhead(RecordReader& reader) : reader_(reader), thread_([this] { fill(); }) {}
-    ~ReadAhead() {
+    explicit FilePieces(RecordReader& reader) : reader_(reader), threaded_(!fitsOneBuffer(reader)) {
+        if (!threaded_) {
+            // One byte at least, so that the read that finds the end has somewhere to go.
+            rest_.resize(std::max(static_cast<std::size_t>(reader.remaining()), std::size_t{1}));
+            return;
+        }
+        for (Slot& slot : slots_) {
+            slot.bytes = std::make_unique_for_overwrite<Buffer>();
+        }
+        thread_ = std::thread([this] { fill(); });
+    }
+    ~FilePieces() {
+        if (!threaded_) {
+            return;
+        }
         {
             const std::scoped_lock lock(mutex_);
             stopping_ = true;
@@ -33,13 +49,16 @@
         changed_.notify_all();
         thread_.join();
     }
-    ReadAhead(const ReadAhead&) = delete;
-    ReadAhead& operator=(const ReadAhead&) = delete;
-    ReadAhead(ReadAhead&&) = delete;
-    ReadAhead& operator=(ReadAhead&&) = delete;
+    FilePieces(const FilePieces&) = delete;
+    FilePieces& operator=(const FilePieces&) = delete;
+    FilePieces(FilePieces&&) = delete;
+    FilePieces& operator=(FilePieces&&) = delete;
 
     // The next piece of the file, empty at its end; valid until the next call.
     std::string_view next() {
+        if (!threaded_) {
+            return readHere();
+        }
         std::unique_lock lock(mutex_);
         if (taken_) {
             slots_.at(current_).full = false;  // the scanner is done with the last piece
@@ -53,9 +72,15 @@
     }
 
 private:
+    using Buffer = std::array<char, kBufferSize>;
+
+    // A pipe has no size to go by, so it is never taken as short.
+    static bool fitsOneBuffer(const RecordReader& reader) {
+        return reader.sized() && reader.remaining() <= kBufferSize;
+    }
+
     struct Slot {
-        std::unique_ptr<std::array<char, kBufferSize>> bytes =
-            std::make_unique_for_overwrite<std::array<char, kBufferSize>>();
+        std::unique_ptr<Buffer> bytes;  // none when the caller reads the rest itself
         std::size_t size = 0;
         bool full = false;
     };
@@ -84,14 +109,25 @@
         }
     }
 
+    // Reads a short rest on the caller's thread. The end is told by a read that gives
+    // nothing: the end of the file, or a failure the reader keeps.
+    std::string_view readHere() {
+        const std::size_t got = reader_.read(rest_.data(), rest_.size());
+        return {rest_.data(), got};
+    }
+
     RecordReader& reader_;
+    const bool threaded_;  // whether fill() reads ahead; otherwise readHere() reads
+    std::string rest_;     // the buffer of readHere()
     std::array<Slot, 2> slots_;
     unsigned int current_ = 0;
     bool taken_ = false;
     bool stopping_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::thread thread_;  // last: it starts once everything it uses is there
+    // Started at the end of the constructor, once everything it uses is there, and only when
+    // `threaded_`.
+    std::thread thread_;
 };
 
 // The bytes of a record longer than this are not read back to tell it again: no record
@@ -126,7 +162,7 @@
                 ScanCounts& counts, const ReadObserver& observer) {
     RecordScanner scanner(listener, start);
     {
-        ReadAhead pieces(reader);
+        FilePieces pieces(reader);
         for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
             scanner.feed(piece);
             if (observer) {
